AppButtonMaker appends each new CustomMenuStyle to m_styles and then reads it back with m_styles.last() when it makes the menu. In makeAppButton the two steps stand well apart, and a comment has to explain that the last element is still the right one. Make it evident from the code which style a menu receives, without relying on list position. In makeSetButton, also let the menu case and the childless case read as two alternatives with a common return. Behaviour must stay the same, including when a style is added and in which order.

Both functions that make a button follow the same idiom: they append a new CustomMenuStyle to m_styles as a temporary expression, and later recover the pointer with m_styles.last(). The pointer is known at the moment of construction, but it is thrown away and then looked up again by position. The code is correct today. The awkward part is that its correctness rests on an ordering fact and not on a value that the reader can follow.

makeAppButton shows the cost most clearly. The append happens before the null check, then the function sets properties and a style sheet and calls describe, and only after that does it pass m_styles.last() to makeMenu. m_styles is a reference to a list that belongs to someone else, so a reader has to check that nothing in between appends to it. The present comment carries that argument in words. If somebody later makes another style between those two steps, the menu silently receives the wrong one, and the compiler has nothing to object to.

The simplest cure is to keep the pointer. I want one small function in the anonymous namespace, addStyle, that takes the list and an icon size, constructs the style, appends it and returns it. Both buttons need exactly these steps with different sizes, appMenuIconSize and setMenuIconSize, so one function serves both. A plain local variable followed by an append in each place would also work, but it would write the same pair of statements twice. A private member function would need a declaration in the class, which is more than this clean-up deserves, and a free function that receives the list shows plainly what it modifies.

I also considered moving the construction in makeAppButton down to the point where the menu is made, which would bring the two steps together. That would change behaviour: a button without a record, or with a record that has no children, adds a style today and would then add none. Code that reads the list may count on that entry, so the call has to stay before the null check. The first half of the comment remains true and useful, while the half about m_styles.last() becomes false and goes.

In makeSetButton the append and the lookup are adjacent, so the risk is smaller, but the idiom is the same and should not survive in one place only. That branch also ends with its own return, after which the childless case continues at the outer level. Since the two cases exclude each other, I prefer an if and an else that share the final return. The comment about passing the click on then sits inside the branch it describes.

Take an empty list and a record with children. Under the present lines makeAppButton appends one style, the list has size 1, and last() yields element 0 for makeMenu. With the new lines addStyle appends the same kind of style, the list has size 1 again, and the returned pointer is element 0. If a set button whose record has children follows, the list grows to size 2 both before and after, and its menu gets element 1, constructed with setMenuIconSize.

The edge cases keep their results. With a null record makeAppButton still adds one style and returns early, so the local pointer is simply not used on that path. A set button with a childless record still leaves the list as it was, becomes checkable, takes noIndicatorSheet and has its clicked signal connected to click on appButton. Ownership does not move either: the list holds the same raw pointers as before, and the helper takes on no duty to delete them.

A test should pin down the number of styles after each combination: one after makeAppButton with a null record, with a childless record and with children, and one more after makeSetButton only when its record has children. It could also compare the style of each menu with the matching list element, though a style sheet in force on the menu may make Qt report a wrapping style, so that comparison needs a setup without one. No caller has to change, because the signatures of both functions stay as they are.

@@ -39,6 +39,15 @@
     button->setText(how.text(record));
 }
 
+// Makes a menu style with the given icon size and appends it to the list. The style is returned,
+// so that a menu can be given this very one, whatever is appended after it.
+CustomMenuStyle *addStyle(QList<CustomMenuStyle *> &styles, int iconSize)
+{
+    auto *style = new CustomMenuStyle(iconSize);
+    styles.append(style);
+    return style;
+}
+
 } // namespace
 
 // The list is held by reference and must outlive the maker; each style made here is appended to
@@ -63,9 +72,8 @@
 {
     MRMenuButton *button = makeButton(nullptr);
     button->setProperty(Property::module, Module::button);
-    // Appended before the null check, so even a button without a record adds a style, and
-    // m_styles.last() below is this one.
-    m_styles.append(new CustomMenuStyle(appMenuIconSize));
+    // Added before the null check, so even a button without a record adds a style.
+    CustomMenuStyle *style = addStyle(m_styles, appMenuIconSize);
     if (!record)
         return button;
 
@@ -75,7 +83,7 @@
     describe<&showAppButton>(button, *record);
     // A menu is made only for a description with children; otherwise the button has none.
     if (!record->children.isEmpty())
-        makeMenu(button, *record, m_styles.last());
+        makeMenu(button, *record, style);
     return button;
 }
 
@@ -92,15 +100,15 @@
     // Only a set button with a menu adds a style, so a childless set button leaves m_styles
     // unchanged.
     if (!record->children.isEmpty()) {
-        m_styles.append(new CustomMenuStyle(setMenuIconSize));
-        makeMenu(button, *record, m_styles.last());
-        return button;
+        CustomMenuStyle *style = addStyle(m_styles, setMenuIconSize);
+        makeMenu(button, *record, style);
+    } else {
+        // Without children, a click is passed on to the application button, so clicking either one
+        // acts the same.
+        button->setCheckable(true);
+        button->setStyleSheet(noIndicatorSheet);
+        QObject::connect(button, &QPushButton::clicked, appButton, &QPushButton::click);
     }
-    // Without children, a click is passed on to the application button, so clicking either one
-    // acts the same.
-    button->setCheckable(true);
-    button->setStyleSheet(noIndicatorSheet);
-    QObject::connect(button, &QPushButton::clicked, appButton, &QPushButton::click);
     return button;
 }
 
